A player can drive the bull with a gamepad, and the input layer can already rumble connected pads, but the bull gives no feedback there. Charging, striking something with the head, shattering a prop and taking a gift are only seen and heard.

Please make connected pads rumble at those moments. A fast head-on strike should feel stronger than a slow or glancing one, though even a soft one should be noticeable. A light pulse, such as a gift, must not cut short a stronger one that is still running. Without a pad, play stays as it is today.

The bull reacts to four events that a player would expect to feel in the hands: the start of a charge, a head hit, the shattering of a struck prop, and the taking of a gift. At present each one produces animation, sound, an effect or a payment, and none of them reaches the gamepad. The on-screen stick also accepts a pad's left stick, so a pad is a real way to play, and its motors stay still throughout.

The means are already there. `Input` has a `Rumble` overload that takes a low-frequency strength, a high-frequency strength and a duration, and sends them to every connected pad. It returns false when no pad took the pulse, so a player without a pad needs no special case. What is missing is a decision about when to ask for a pulse and how strong it should be, and that belongs where the bull settles what it strikes.

I want the strength of a head hit to follow the impact. The bull's own velocity is a poor source for this, because it belongs to the moment after the physics step and handling a hit is meant to stop the bull. `Collision` already carries `relativeVelocity`, taken from before the step in which the contact began. Its documentation calls it the closing speed of an impact rather than what the solver left, which is exactly the quantity I need.

The length of that vector would overrate a glancing contact, so I project it on the contact normal. The relative velocity is the other side's minus the bull's, and the normal points from the other side towards the bull. Their dot product is therefore positive while the two approach. A bull moving at 20 m/s along +z into a standing person gives a relative velocity of -20 along z and a normal of -1 along z, so the product is 20.

I divide that closing speed by `forwardSpeed` and limit the share to between 0.3 and 1. The head-hit pulse is 0.8 on the heavy motor and 0.5 on the light one, for 0.2 seconds. With `forwardSpeed` at 20, a head-on hit at 20 m/s gives 0.8 and 0.5, while one at 10 m/s gives 0.4 and 0.25. Under the present code both leave the pad silent.

The lower limit matters for soft contacts. A nudge at 2 m/s has a share of 0.1, which would yield a heavy-motor strength of 0.08 and might not be felt at all. Raised to 0.3, it gives 0.24 and 0.15. The same limit covers a closing speed that comes out at zero or below. `forwardSpeed` is a public field and may be zero, so in that case I use the full share instead of dividing by it.

Pulses also compete with one another. The pad reports the pulse last asked for, which means that a new request replaces the running one. A gift taken just after a hard hit would then swap a strong pulse for a faint tick. Before asking, I compare the new pulse with what each pad currently reports through `rumbleLowFrequency` and `rumbleHighFrequency`, using the stronger motor on each side. If a running pulse is stronger, the new one is dropped. Those readings fall to 0 when a pulse ends, so I need no timer or stored state of my own. A pulse of equal strength starts again, which suits a second person being hit at the same speed.

That rule puts a condition on the strengths. If the charge pulse were strong, a soft hit within its 0.15 seconds would be swallowed. I therefore keep the charge at 0.2 and the gift at 0.15, both below the softest head hit at 0.24. The shatter runs at full strength for 0.35 seconds, so no head hit can suppress it. It follows a prop hit after `kExplodeDelay`, which is 0.25 seconds, and the hit's 0.2 seconds are over by then. The player feels two separate beats.

The head-hit request goes into `OnCollisionEnter` rather than into the functions that handle the hit. Those take only the struck object and a `ContactPoint`, which has no velocity, and passing more to them would change declarations in the header for little gain. It also has to sit inside each branch. A prop struck while `canRun` is false is ignored today, and rumbling for an ignored contact would mislead the player. For the same reason, contacts that the head did not make return before any request.

The charge asks for its pulse in `Attack`, next to the trigger for the animation, so the button and the key behave alike. In `Explode` the prop may already be gone, as the null check for its `Exploder` component shows. I ask for the shatter pulse only when the prop still exists, because otherwise nothing breaks. The cash payment after it stays unconditional, as it is now.

I considered one fixed strength for every hit through the simpler two-argument `Rumble`. It would be shorter, but a nudge and a full charge would feel the same, although the collision data already tells them apart. I also considered remembering the current pulse in the bull itself. That would miss pulses requested elsewhere in the game, whereas the pad's own readings include them.

A test can connect a synthetic gamepad and read its rumble values. It should pin down that a head-on hit at full speed gives 0.8 and 0.5, that half speed gives half of that, and that a very slow hit still gives 0.24 on the heavy motor. It should also check that a gift taken during a stronger pulse leaves the pad's readings alone, that a gift on its own gives 0.15 on the light motor, and that a prop struck during recovery asks for nothing. The existing behaviour of speeds, routines and payments does not depend on any of this, so checks on it should hold unchanged.

@@ -4,9 +4,13 @@
  * saves the speeds, clears canRun and starts WalkAgain, which restores both a second later. The
  * speeds must therefore be saved before WalkAgain gets to copy them back. Effects on the struck
  * object that come later go through Invoke and read their target from fields.
+ *
+ * Charges, head hits, shattering props and gifts also rumble the connected gamepads. Head hits do
+ * so by how fast the two sides closed in; a weaker pulse never replaces a stronger running one.
  */
 #include "game/actors/CharacterControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Layers.h"
@@ -49,6 +54,49 @@
 ParticleSystem* EffectOf(const Ref<GameObject>& effect) {
   return effect ? effect->GetComponentInChildren<ParticleSystem>(true) : nullptr;
 }
+
+// One rumble of the connected gamepads: the strengths of the heavy (low frequency) and the light
+// (high frequency) motor, both 0..1, and the length.
+struct Pulse {
+  float low;
+  float high;
+  float seconds;
+};
+
+// The share of kHeadHitPulse that even the gentlest head hit gets, so that it can be felt.
+constexpr float kSoftestHit = 0.3f;
+// Shorter than kExplodeDelay, so that striking a prop and shattering it are felt as two beats.
+constexpr Pulse kHeadHitPulse{0.8f, 0.5f, 0.2f};
+constexpr Pulse kShatterPulse{1, 0.8f, 0.35f};
+// These two stay below the softest head hit, 0.8 * 0.3 = 0.24; a stronger one would make
+// RumblePads drop a soft hit that follows closely.
+constexpr Pulse kChargePulse{0.1f, 0.2f, 0.15f};
+constexpr Pulse kGiftPulse{0, 0.15f, 0.08f};
+
+// How hard the head struck, as a share of the bull's full speed. The relative velocity is the other
+// side's minus the bull's and the normal points towards the bull, so their dot product is the
+// closing speed; a glancing hit counts for less than a head-on one.
+float HitShare(const Collision& collision, float fullSpeed) {
+  // There is no scale to measure against when the bull has no speed of its own.
+  if (fullSpeed <= 0) return 1;
+  const float closing = glm::dot(collision.relativeVelocity, collision.contacts.front().normal);
+  return std::clamp(closing / fullSpeed, kSoftestHit, 1.0f);
+}
+
+// Rumbles every connected pad with `share` of the pulse's strength; without a pad nothing happens.
+void RumblePads(const Pulse& pulse, float share = 1) {
+  const float low = pulse.low * share;
+  const float high = pulse.high * share;
+  Input& input = Input::Get();
+  // A new pulse replaces the running one, so a light one must not be sent over a stronger one.
+  for (int i = 0; i < input.gamepadCount(); ++i) {
+    const Gamepad* pad = input.GetGamepad(i);
+    if (!pad) continue;
+    const float running = std::max(pad->rumbleLowFrequency(), pad->rumbleHighFrequency());
+    if (running > std::max(low, high)) return;
+  }
+  input.Rumble(low, high, pulse.seconds);
+}
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -126,6 +174,7 @@
 
 void CharacterControl::Attack(bool canPlaySound) {
   FireAttack();
+  RumblePads(kChargePulse);
   SaveSpeeds();
   StartRoutine(StopBull());
   Stop();
@@ -193,6 +242,7 @@
     if (ParticleSystem* ps = EffectOf(gm->giftPS)) ps->Play();
   }
   PlayClip(&SoundManager::giftPickClip);
+  RumblePads(kGiftPulse);
   GameManager* gm = Hub();
   // Without a hub the gift still disappears and sounds, but nothing is paid.
   if (!gm) return;
@@ -211,10 +261,16 @@
       contact.thisCollider && contact.thisCollider->gameObject().CompareTag(StaticObjects::Head);
   if (!byHead) return;
   GameObject& other = *collision.gameObject;
+  // Taken from the collision, which keeps the speeds from before the impact; the bull's own
+  // velocity no longer tells how fast it came in.
+  const float share = HitShare(collision, forwardSpeed);
+  // Asked for in each branch, so that a prop struck while stopped, which is ignored, stays silent.
   if (other.CompareTag(StaticObjects::Human) || other.CompareTag(StaticObjects::Seesaw)) {
     KnockDown(other, contact);
+    RumblePads(kHeadHitPulse, share);
   } else if (other.CompareTag(StaticObjects::Exploder) && canRun) {
     HitProp(other, contact);
+    RumblePads(kHeadHitPulse, share);
   }
 }
 
@@ -290,6 +346,8 @@
   // The prop's own Exploder sets the force; a prop that has only the tag gets kDefaultShardSpeed,
   // 6.
   MeshExplosion::Explode(prop, explodeOrigin, exploder ? exploder->force : kDefaultShardSpeed);
+  // A prop destroyed during the delay has nothing left to shatter, so there is nothing to feel.
+  if (prop) RumblePads(kShatterPulse);
   if (GameManager* gm = Hub()) gm->CashPick();
 }
 
